The province panel opens with every button looking alike, so someone who has just picked a mark has to search all 31 again when they open the panel a second time, whether to check the choice or to change it. When the panel opens, the mark chosen last during the same run of the app should stand out from the others, whichever page opens it. Before any choice is made, no button stands out, and cancelling leaves the remembered mark as it was. While the panel closes after a tap, the tapped button should be the one that stands out.

setupButtons gives each button the same treatment: a normal and a pressed background image, one title colour, rgb(38, 43, 47), and a 16-point font. Nothing distinguishes one button from another apart from its title. areaButtonClicked hands the tapped mark to selectArea_ and calls dismissView, and it keeps nothing about the choice. The next time the panel opens, it therefore has no idea what was picked before.

That matters because the grid is dense: 31 single-character marks, eight to a row. Someone who reopens the panel usually wants to confirm or correct an earlier choice, and a visible starting point saves reading the rows again. So I need two things: a place to remember the last mark, and a look for the button that carries it.

The natural way to supply the current mark would be a setter that the caller uses before showView. That would change the class's public interface and every page that opens the panel, while the panel already learns each choice itself in areaButtonClicked. Remembering it here gives all callers the behaviour without any work on their side. The price is that the mark is the last one chosen in any panel, not the one a particular form currently holds, and I accept that as the meaning of the feature.

An instance member would not do even if I could add one freely. Callers probably make a fresh controller each time they open the panel, so a member would die with the panel that learned the choice. The state has to outlive the controller. The holder for the shown panel already lives in AppContext through a small struct, and AppContext documents that pattern for state that is not an object of its own. I follow it with a LastChoice struct and a lastChoice() accessor that returns a reference, just as holder() does.

Using the context instead of a static variable also matters for tests. Each test case installs a fresh context, so a choice made in one case cannot leave a button marked in the next. It also defines the lifetime: the choice lasts as long as the context does and is not written to any store. That is enough here, and it avoids introducing a saved setting.

I store the mark as std::optional<std::string>. The empty optional says plainly that nothing has been chosen yet, so no button gets marked on the first opening. I keep the text instead of an index because the text is what the person chose, and it stays right even if the order of the list changes. Finding the button again is a comparison against areas(), whose order areaButtons_ already follows.

For the look I use the button's own Selected state together with a border on its layer. Per-state title colours already exist on Button, so the marked button gets a blue title through ControlState::Selected. A thin glyph in another colour is easy to miss in a full grid, so setMarked also draws a 1.5-point border with a corner radius of 3, the same figure as the resizable image's caps. An unmarked button gets width 0 and radius 0, which are the layer's defaults, so it looks as it does today.

One detail of Button needs care. A state without its own value falls back to the normal state's value, and that includes the combination of Selected and Highlighted. If I set only the Selected title colour, pressing the marked button would show the normal image and the dark title, and the press feedback would be lost. So makeAreaButton gives the combined state both the pressed image and the blue title. Selected alone needs no image, because falling back to the normal one is what I want.

With three states and their combination to fill in, the styling would crowd the positioning loop. I move the creation of the button and its looks into makeAreaButton and leave the target, the frame, the subview and the areaButtons_ bookkeeping in setupButtons. The title, font, normal image and pressed image keep their present values, so the button that the loop receives differs from today's only in the values for the two selected states and in its layer's border colour, which does not show while the border width is 0.

The marking belongs in showView, right after view() has returned the root. Since view() loads the view on first access, the buttons exist by then for a new controller. A controller that is shown a second time does not load its view again, so marking in setupButtons would leave it with an outdated mark. In showView both cases are covered, and it happens before the root is added to the window, so the grid is already correct when it slides in.

In areaButtonClicked I record the mark and move the marking before selectArea_ runs. If I left the marking to the next opening, someone who changes from one mark to another would see the old one still outlined while the panel slides away, which looks like the tap went wrong. Recording first also means that any code the block runs already finds the new choice in place. It is recorded even when no block is set, because the panel treats that tap as a choice too and closes. cancelButtonClicked only calls dismissView, so cancelling keeps the earlier mark without special handling.

Take a person who taps 沪, which is areaButtons()[1], and later opens the panel again. Today that button has isSelected() false, a border width of 0 and the title colour rgb(38, 43, 47), exactly like its neighbours. With the new code lastChoice() holds 沪, so when showView runs, button 1 is selected, has a border width of 1.5 and a current title colour of rgb(30, 130, 210), while the other buttons stay plain. If the person then taps 粤 at index 4, markLastChoice clears button 1 and marks button 4 before the block receives 粤.

A tap on a second button while the panel is still closing is worth a thought. The handler would probably run again as it does today, and the block would receive the second mark. Because the record is written in the same place just before the block, it matches the last mark the caller got. markLastChoice visits every button and sets each one to marked or unmarked, so two buttons can never stay outlined together. The callers' contract does not move: the block still gets the same string once per tap, and the panel still closes afterwards.

Tests should pin down that a first panel in a fresh context has no selected button, and that after choosing index 1 a newly made panel shows exactly that button selected with a border. They should also check that cancelling keeps the mark, that a second choice moves it, and that reusing the same controller shows the newer choice. One more check is useful for the fallback trap: a marked button that is highlighted should report the pressed background image and the blue title. The exact blue is my own pick, and someone with an eye on the design still has to check it against the rest of the app.

@@ -5,8 +5,18 @@
  * controller in a shared holder, and dismissView empties that holder when its last animation ends,
  * so the holder doubles as the sign that a panel is up. A chosen mark and the cancel button both
  * end in dismissView.
+ *
+ * The mark chosen last is kept in the app context as well, apart from any one controller. showView
+ * makes its button stand out in the grid, so a panel opened again shows where the earlier choice
+ * lies. The choice lasts as long as the context and is not saved.
  */
 #include "lookups/CarPlateAreaPanelViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/AppContext.h"
 #include "lookups/CarPlateAreaManager.h"
@@ -24,6 +34,14 @@
 // Four rows of buttons and their margins, with room for the cancel button beneath.
 constexpr double kPanelHeight = 20 + 4 * (47 + 2) + 64;
 
+// The outline of the button that carries the last choice. The radius equals the caps of the
+// button's background image.
+constexpr double kMarkedBorderWidth = 1.5;
+constexpr double kMarkedCornerRadius = 3;
+
+// The title and the outline of that button.
+Color markedColor() { return Color::rgb(30, 130, 210); }
+
 // The panel on screen, kept alive while it shows.
 struct ShownPanel {
   std::shared_ptr<CarPlateAreaPanelViewController> panel;
@@ -34,6 +52,56 @@
 std::shared_ptr<CarPlateAreaPanelViewController>& holder() { return AppContext::current().shared<ShownPanel>().panel; }
 
 std::shared_ptr<platform::Window> applicationWindow() { return platform::Window::keyWindow(); }
+
+// The mark chosen last in any panel; none until the first choice.
+struct LastChoice {
+  std::optional<std::string> area;
+};
+
+// Returns a reference for the same reason as holder(): areaButtonClicked writes the slot and
+// showView reads it, often from another controller.
+std::optional<std::string>& lastChoice() { return AppContext::current().shared<LastChoice>().area; }
+
+// Makes the button for one mark with its looks for every state, but without frame or action.
+std::shared_ptr<platform::Button> makeAreaButton(const std::string& area) {
+  const platform::EdgeInsets caps{3, 3, 3, 3};
+  const auto plain = platform::Image::named("button_car_plate_area").resizableImage(caps);
+  const auto pressed = platform::Image::named("button_car_plate_area_pressed").resizableImage(caps);
+  // A state without its own value shows the normal one's. That suits the image of a selected
+  // button, but a selected button under the finger needs its values set for the combination, or it
+  // would look unpressed and lose its colour.
+  const auto selectedPressed = platform::ControlState::Selected | platform::ControlState::Highlighted;
+  auto button = platform::Button::make();
+  button->setBackgroundImage(plain, platform::ControlState::Normal);
+  button->setBackgroundImage(pressed, platform::ControlState::Highlighted);
+  button->setBackgroundImage(pressed, selectedPressed);
+  button->setTitle(area, platform::ControlState::Normal);
+  button->setTitleColor(Color::rgb(38, 43, 47), platform::ControlState::Normal);
+  button->setTitleColor(markedColor(), platform::ControlState::Selected);
+  button->setTitleColor(markedColor(), selectedPressed);
+  button->titleLabel()->setFont(platform::Font::system(16));
+  button->layer().setBorderColor(markedColor());
+  return button;
+}
+
+// Makes `button` stand out as the last choice, or gives it back the plain look. The border colour
+// is set once in makeAreaButton and does not show while the width is 0.
+void setMarked(platform::Button& button, bool marked) {
+  button.setSelected(marked);
+  button.layer().setBorderWidth(marked ? kMarkedBorderWidth : 0);
+  button.layer().setCornerRadius(marked ? kMarkedCornerRadius : 0);
+}
+
+// Marks the button of the last choice and unmarks all others, so at most one stands out.
+// `buttons` is in the order of `areas`.
+void markLastChoice(const std::vector<std::string>& areas,
+                    const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+  const auto& last = lastChoice();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool marked = last.has_value() && i < areas.size() && areas[i] == *last;
+    setMarked(*buttons[i], marked);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +159,12 @@
   auto panel = this->panel();
   if (!panel) return;
   const platform::Size size = buttonSize();
-  const platform::EdgeInsets caps{3, 3, 3, 3};
   double x = kBeginX;
   double y = kBeginY;
   int n = 0;
   for (const auto& area : areas()) {
-    auto button = platform::Button::make();
-    button->setBackgroundImage(platform::Image::named("button_car_plate_area").resizableImage(caps),
-                               platform::ControlState::Normal);
-    button->setBackgroundImage(platform::Image::named("button_car_plate_area_pressed").resizableImage(caps),
-                               platform::ControlState::Highlighted);
-    button->setTitle(area, platform::ControlState::Normal);
-    button->setTitleColor(Color::rgb(38, 43, 47), platform::ControlState::Normal);
-    button->titleLabel()->setFont(platform::Font::system(16));
+    // Starts with the plain look; showView marks the last choice.
+    auto button = makeAreaButton(area);
     button->addTarget(this, platform::ControlEventTouchUpInside,
                       platform::weakBind(
                           this, [](CarPlateAreaPanelViewController& self,
@@ -131,6 +192,9 @@
   if (!window) return;
   const Rect screen = platform::screenBounds();
   auto root = view();
+  // Done at each showing and not in setupButtons: a controller shown again keeps its loaded view,
+  // and another panel may have changed the last choice since.
+  markLastChoice(areas(), areaButtons_);
   // Starts one full screen height down, out of sight, so the animation to y = 0 slides it up.
   root->setFrame(Rect::make(0, screen.height(), screen.width(), screen.height()));
   // Filled before the animation starts: the completion below is bound weakly, and the caller may
@@ -183,11 +247,16 @@
 void CarPlateAreaPanelViewController::cancelButtonClicked() { dismissView(); }
 
 // Finds the tapped button by address and uses its index to pick the mark. The block runs before
-// the closing animation starts, and the panel closes even when no block was set.
+// the closing animation starts, and the panel closes even when no block was set. The mark becomes
+// the last choice in either case; the cancel button leaves the last choice alone.
 void CarPlateAreaPanelViewController::areaButtonClicked(const platform::Control& button) {
   for (std::size_t i = 0; i < areaButtons_.size(); ++i) {
     if (areaButtons_[i].get() != &button) continue;
     if (i < areas().size()) {
+      // Moved to the tapped button at once, so the panel does not slide away with an earlier
+      // choice still standing out.
+      lastChoice() = areas()[i];
+      markLastChoice(areas(), areaButtons_);
       if (selectArea_) selectArea_(areas()[i]);
       dismissView();
     }
